Unregistering the shell object reports an access failure for the column handler entry even when that entry is already gone, if the caller has only read access to the shared column handlers key. An entry that is not there should count as removed. A real refusal to delete an existing entry must still be reported.

DeleteColumnHandlerKey first opens the parent, kColumnHandlersKey, with KEY_ALL_ACCESS, and only afterwards tries to delete the subkey named by kClsidTvpShellText. The only absence it recognises at that first open is that of the parent itself. The parent is shared with other column handlers, so it can well exist while our subkey does not. A caller with read access then gets ERROR_ACCESS_DENIED from the open, and the function returns that as a failure although there is nothing to delete. The comment further down says that a step that finds nothing counts as success, but this path never reaches that step.

I want to ask whether our own key exists before I ask for any right to change the parent. Opening the full path from ColumnHandlerKey with KEY_QUERY_VALUE answers that for a read-only caller. Requesting fewer rights on the parent would not be enough, because a read-only caller lacks the delete right as well. Treating ERROR_ACCESS_DENIED as success would be wrong, because it would hide an entry that really stays behind.

Only ERROR_FILE_NOT_FOUND may count as absence. If the check fails for another reason, the deletion should go ahead and report its own status. The handle from a successful check has to be closed before the deletion starts. The parent can still disappear between the check and the open, so I keep the existing not-found test there and only reword its comment.

Take a read-only caller, an existing parent and no subkey of ours: the present lines return 0x80070005, and the new ones return S_OK. With our subkey present, the same caller gets 0x80070005 both before and after. A test should pin down both cases, and also that a caller with full rights still gets the entry removed. DllUnregisterServer passes on the result of UnregisterShellServer, and the script and type library steps already accept missing registrations, so a repeated unregistration should probably succeed as a whole.

@@ -20,6 +20,15 @@
 
 std::wstring ColumnHandlerKey() { return std::wstring(kColumnHandlersKey) + L"\\" + kClsidTvpShellText; }
 
+// Asks for read access only, so a caller who may not delete keys still gets the answer. Only "not
+// found" counts as absent: after any other failure the deletion is tried and reports its own status.
+bool ColumnHandlerKeyExists() {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, ColumnHandlerKey().c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND;
+}
+
 HRESULT WriteColumnHandlerKey() {
   HKEY key = nullptr;
   LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, ColumnHandlerKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -34,9 +43,12 @@
 }
 
 HRESULT DeleteColumnHandlerKey() {
+  // Checked before the shared handlers key is opened for writing: a caller without that right must
+  // not get a failure for a key that is already gone.
+  if (!ColumnHandlerKeyExists()) return S_OK;
   HKEY handlers = nullptr;
   LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kColumnHandlersKey, 0, KEY_ALL_ACCESS, &handlers);
-  // When the handlers key does not exist, there is nothing to remove.
+  // The handlers key can still disappear after the check; then, too, there is nothing to remove.
   if (status == ERROR_FILE_NOT_FOUND) return S_OK;
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   status = RegDeleteTreeW(handlers, kClsidTvpShellText);
